The provider walk cases check how many sessions were attempted and which one the backend keeps, but not what becomes of the sessions that were built and then replaced. A replaced session that stays alive beside the kept one would hold its memory for as long as the backend lives, and these cases would still pass. Each walk case should state which sessions are released by the time the load returns, and check that the kept one goes with the backend. Cases where a middle provider fails are wanted too, and loads that fail after the walk should show that their sessions are released.

The outcome test compares three things for each `Walk` row: the log after the provider list, `standin.sessionAttempts`, and `keptSession()`. Together they say what was tried and which session won. They do not say what happened to a session that was built successfully and then replaced by a later one. In the row `SecondWhereTheThirdFails`, session 1 is built for DirectML and session 2 for CUDA, and session 2 is kept. Nothing in the row mentions session 1 again.

That matters because a session can hold a lot of memory, possibly on the device. If the backend kept session 1 alive next to session 2, all three comparisons would still hold. `BackendFixture` does check at the end that everything the runtime handed out was given back, but that check comes after the backend is gone. A session released together with the backend instead of during the walk satisfies it. The gap is therefore about when a session is released, and the walk cases are the right place to close it.

The runtime's record already has what I need. `standin.calls` lists the calls in order, and sessions are called by the number of the attempt that made them. I add a helper to the `ProviderWalk` fixture that picks the calls starting with "ReleaseSession " and returns only the numbers. The trailing space in that prefix matters, because a call on session options would otherwise match as well. The result is a `Lines`, so it compares directly with `words(...)` of a table entry.

A simpler way would be to check that `standin.alive["session"]` is 1 after the load. Combined with the kept number, that would also catch a leftover session. I prefer the list of numbers for two reasons. On a failure it names the session that was released too late or wrongly, where a count only says that something is off. It also gives the order of the releases, so a double release or a swapped order shows up as well.

I could also derive the expected releases in the test body: every attempt that succeeded, except the kept one. That would mean working out from the `failing` words which attempts succeeded, so the test would repeat some of the logic it is supposed to check. A column in the table is plainer. `Walk` gets a `released` string after `kept`, in the same space-separated form as the other columns, and a reader can check a row by eye.

I give the new member no default and fill it in for every row, including the empty ones. With a default, a row that should expect a release but does not mention one would look the same as a row where somebody decided that nothing is released. Most entries are empty for a good reason: either only one session was ever built, or the earlier attempts failed. A failed creation hands out no session, so there is nothing to release under its number.

Two rows show the difference. For `SecondWhereTheThirdFails` the present checks compare 3 attempts and kept session 2, and stop there. The new check also expects the released list to be "1": session 1 gave way to session 2, and session 3 never existed. For `CpuWhereAllFail` there are 3 attempts and session 3 is kept, but sessions 1 and 2 both failed, so its released list is empty. An expectation of "1 2" there would be wrong, and that is the easy mistake to make in this column.

The present rows also leave a scenario out. Where several providers are offered and something fails after the first success, the failure runs through to the end of the walk, as with `session3` or with both later appends refused. No row has a failure in the middle followed by another success. That is the interesting case for releases, because session 1 has to survive the failed CUDA step and still be given up once ROCm works. I add three such rows, in which CUDA fails at its session, at its options and at its append.

Their numbers follow from how attempts are counted. If `session2` fails, that attempt still counts, so ROCm builds session 3 and the row expects 3 attempts with session 3 kept. If `options2` or `AppendCUDA` fails, the walk never gets as far as creating a session for CUDA, so ROCm builds session 2 and the row expects 2 attempts with session 2 kept. The released list is "1" in all three. The log of the `options2` row has no append line for CUDA, in keeping with the existing `options1` row, whose log starts with the failure and has no line for DirectML.

Once the walk has been checked, I want the test to follow the kept session to its end. The test body resets the backend, appends the kept number to the expected list and compares again. This pins that the kept session is released exactly once, when the backend goes, and after the others. The local `backend` can no longer be `const` for that. `keptSession()` is read before the reset, so the existing check is not affected.

The last test covers failures outside the walk and compares only the exception texts and the absence of error lines. It can say something about sessions too. A failing `CreateEnv` ends the load before any session exists. The three loads after it fail while the model's inputs and outputs are being read, when a session has already been built. The attempt counter runs on across these loads, so the sessions are numbered 1 to 3. After the loop I expect exactly "1", "2" and "3" to have been released, in that order.

All of this describes behaviour that the program should already have, and no existing expectation is weakened. The one thing I rely on without having confirmed it is that the recorded runtime writes no release entry for an empty session handle, which the wrapper classes may pass after a failed creation. It is probably so, since such an entry would have no attempt number. The rows with failing sessions are the ones to watch when the tests are run.

@@ -79,6 +79,18 @@
         const auto listed = static_cast<std::ptrdiff_t>(1 + standin.providers.size());
         lines.erase(lines.begin(), lines.begin() + std::min(listed, std::ssize(lines)));
         return lines;
+    }
+
+    /// The sessions released so far, in order, each by the number of the attempt that made it.
+    Lines releasedSessions() const
+    {
+        // The space at the end keeps calls on session options out.
+        const std::string release = "ReleaseSession ";
+        Lines numbers;
+        for (const std::string& call : standin.calls)
+            if (call.starts_with(release))
+                numbers.push_back(call.substr(release.size()));
+        return numbers;
     }
 
     /// Loads a model, which must fail, and returns the text of the runtime's exception.
@@ -154,6 +166,8 @@
     int attempts;
     // The number of the session that the backend keeps.
     int kept;
+    // For example "1 2" where session 1 gave way to session 2, and that one to session 3.
+    std::string released; ///< sessions released by the time the load returns, by their number
 };
 
 class ProviderWalkOutcome : public ProviderWalk, public ::testing::WithParamInterface<Walk>
@@ -167,8 +181,7 @@
     for (const std::string& failing : words(walk.failing))
         standin.failing.insert(failing);
     // An empty preferred name passes "" to load; any other gets the ExecutionProvider suffix.
-    const auto backend =
-        load("gains.onnx", walk.preferred.empty() ? "" : walk.preferred + "ExecutionProvider");
+    auto backend = load("gains.onnx", walk.preferred.empty() ? "" : walk.preferred + "ExecutionProvider");
     Lines expected;
     for (const std::string& word : words(walk.log))
         if (word[0] == '!')
@@ -180,29 +193,46 @@
     EXPECT_EQ(walkLog(), expected);
     EXPECT_EQ(standin.sessionAttempts, walk.attempts);
     EXPECT_EQ(keptSession(), walk.kept);
+    // A session that was replaced is released during the walk, not only together with the backend.
+    Lines released = words(walk.released);
+    EXPECT_EQ(releasedSessions(), released);
+    // The kept session goes with the backend, once and after all others.
+    backend.reset();
+    released.push_back(std::to_string(walk.kept));
+    EXPECT_EQ(releasedSessions(), released);
 }
 
 // For example, SecondWhereTheThirdFails appends Dml, CUDA and ROCm in turn. Session 3, the ROCm
-// one, fails, so there are 3 attempts and session 2 is kept. In ThePreferredCpuAtOnce the CPU is
-// preferred, so no other provider is tried and no line is logged.
+// one, fails, so there are 3 attempts and session 2 is kept. Session 1 gave way to session 2, so it
+// is the one released. In ThePreferredCpuAtOnce the CPU is preferred, so no other provider is tried
+// and no line is logged.
 INSTANTIATE_TEST_SUITE_P(
     ProviderWalk, ProviderWalkOutcome,
     ::testing::Values(
-        Walk{"SecondWhereTheThirdFails", "Dml CUDA ROCM", "session3", "", "Dml CUDA ROCm !session3", 3, 2},
+        Walk{"SecondWhereTheThirdFails", "Dml CUDA ROCM", "session3", "", "Dml CUDA ROCm !session3", 3, 2,
+             "1"},
+        Walk{"ThirdWhereTheSecondFails", "Dml CUDA ROCM", "session2", "", "Dml CUDA !session2 ROCm", 3, 3,
+             "1"},
+        Walk{"LastWhereTheSecondHasNoOptions", "Dml CUDA ROCM", "options2", "", "Dml !options2 ROCm", 2, 2,
+             "1"},
+        Walk{"LastWhereTheSecondAppendFails", "Dml CUDA ROCM", "AppendCUDA", "",
+             "Dml CUDA !AppendCUDA ROCm", 2, 2, "1"},
         Walk{"FirstWhereTheOtherAppendsFail", "Dml CUDA ROCM", "AppendCUDA AppendROCM", "",
-             "Dml CUDA !AppendCUDA ROCm !AppendROCM", 1, 1},
-        Walk{"SecondWhereTheFirstHasNoOptions", "Dml CUDA", "options1", "", "!options1 CUDA", 1, 1},
-        Walk{"RocmWhereCudaFails", "ROCM CUDA", "session1", "", "CUDA !session1 ROCm", 2, 2},
-        Walk{"CpuWhereAllFail", "Dml CUDA", "session1 session2", "", "Dml !session1 CUDA !session2", 3, 3},
-        Walk{"CpuWithoutAppendRules", "QNN CoreML Tensorrt", "", "", "QNN ?QNN CoreML ?CoreML", 1, 1},
+             "Dml CUDA !AppendCUDA ROCm !AppendROCM", 1, 1, ""},
+        Walk{"SecondWhereTheFirstHasNoOptions", "Dml CUDA", "options1", "", "!options1 CUDA", 1, 1, ""},
+        Walk{"RocmWhereCudaFails", "ROCM CUDA", "session1", "", "CUDA !session1 ROCm", 2, 2, ""},
+        Walk{"CpuWhereAllFail", "Dml CUDA", "session1 session2", "", "Dml !session1 CUDA !session2", 3, 3,
+             ""},
+        Walk{"CpuWithoutAppendRules", "QNN CoreML Tensorrt", "", "", "QNN ?QNN CoreML ?CoreML", 1, 1, ""},
         Walk{"CpuWhereDirectMLTakesNoExecutionMode", "Dml", "SetSessionExecutionMode", "",
-             "Dml !SetSessionExecutionMode", 1, 1},
+             "Dml !SetSessionExecutionMode", 1, 1, ""},
         Walk{"CpuWhereDirectMLKeepsItsMemoryPattern", "Dml", "DisableMemPattern", "",
-             "Dml !DisableMemPattern", 1, 1},
-        Walk{"NotThePreferredOneWhichComesFirstAndOnce", "Dml CUDA", "", "CUDA", "CUDA Dml", 2, 2},
-        Walk{"NotAPreferredOneBeyondTheList", "Dml OpenVINO", "", "OpenVINO", "OpenVINO ?OpenVINO Dml", 1, 1},
-        Walk{"NotAPreferredOneThatIsNotOffered", "Dml", "", "CUDA", "Dml", 1, 1},
-        Walk{"ThePreferredCpuAtOnce", "Dml CUDA", "", "CPU", "", 1, 1}),
+             "Dml !DisableMemPattern", 1, 1, ""},
+        Walk{"NotThePreferredOneWhichComesFirstAndOnce", "Dml CUDA", "", "CUDA", "CUDA Dml", 2, 2, "1"},
+        Walk{"NotAPreferredOneBeyondTheList", "Dml OpenVINO", "", "OpenVINO", "OpenVINO ?OpenVINO Dml", 1, 1,
+             ""},
+        Walk{"NotAPreferredOneThatIsNotOffered", "Dml", "", "CUDA", "Dml", 1, 1, ""},
+        Walk{"ThePreferredCpuAtOnce", "Dml CUDA", "", "CPU", "", 1, 1, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 /// What the runtime may answer when DirectML is asked for, and how many failing statuses that makes.
@@ -340,6 +370,9 @@
         standin.failing = {call};
         EXPECT_EQ(loadFailure(), "stand-in: " + call + " fails");
     }
+    // Without an environment there is no session. Each of the three later loads had built one, which
+    // is released although no backend came of it.
+    EXPECT_EQ(releasedSessions(), (Lines{"1", "2", "3"}));
     // None of these failures is logged as an error; they only reach the caller.
     EXPECT_EQ(log.lines(plog::error), Lines{});
 }
